The home picture checks in the skin catalog tests say little about what happens between reading a picture and painting the banner. The centred crop, the scaling of only the visible part, photos that carry a rotation mark, and pictures too narrow to cover their place have no checks of their own. A regression there would show a stretched, shifted or sideways picture in the preview. Please cover these steps with results that can be worked out by hand, and check for all four layouts that the picture is decoded for its banner and stays inside it.

The home picture goes through several steps before it appears in the miniature. readPictureToCover decodes it for a place, coverCrop gives the scaled size and the offset of the centred part, and scaledPart produces that part for painting. The checks I am extending pin the decoded size for a handful of shapes, but the crop and the partial scaling are exercised only indirectly, through a finished render. When such a render goes wrong, it does not say which step failed.

The weakness is concrete in the WebP case. Its picture is 300 x 100, red on the left and blue on the right, which is almost the shape of the 356 x 118 classic banner. Covering that banner takes a height of about 119 pixels, so hardly anything is cropped. An error in a vertical offset would barely move the picture, and a horizontal offset is not needed at all. A sound result there says very little about a tall photo or a long strip.

I therefore check coverCrop and scaledPart directly, with inputs whose results follow from simple arithmetic. Both are declared in headers the test already includes, so nothing outside the test has to change. The other option is to add more pixel comparisons on the finished preview, but those would depend on everything else the paint handler draws, and a failure would still need to be traced back to a step.

For the crop, I choose factors that leave no room for rounding arguments. A 400 x 200 picture in a 100 x 100 banner must be scaled by 0.5, the larger of 0.25 and 0.5. That gives 200 x 100 and an offset of 50 pixels from the left. The tall counterpart, 200 x 400, gives 100 x 200 and an offset of 50 pixels from the top. A picture of the banner's own shape has no offset, and a 10 x 10 picture in a 40 x 20 banner is enlarged to 40 x 40 with 10 rows cut off above and below.

The extreme strip deserves its own check because the contract of scaledPart mentions it as the reason for scaling only a part. A 20000 x 20 picture covering 356 x 118 becomes 118000 x 118, and the visible part starts at column 58822. The border between the two colours lies at column 59000 of the scaled picture, which is column 178 of the part. Samples near the two ends must therefore be red and blue.

For scaledPart in general, I keep one 300 x 100 picture and vary the scaled size and the requested rectangle. At 1200 x 400 the border is at column 600, so a part that starts at column 500 and is 200 wide shows red first and blue last. At 150 x 50 the border is at column 75, so a part from column 25 that is 100 wide shows the same order. These two rows take the enlarging and the reducing path, which the contract describes as different.

The contract also says that areas outside the scaled picture stay transparent. I ask for a part starting 100 pixels left of the enlarged picture, and another that reaches 50 pixels past the right edge of the reduced one. In both, one sample has to be transparent and the other has to carry the picture's colour. The size of the result must equal the size of the requested part, because a result clipped to the picture would shift it when painted. A null picture, an empty size and an empty part must each give a null image.

All samples lie 10 pixels from the ends of the part and at its middle row. Smooth scaling mixes colours near the border between the halves, and comparing pixels there would pin the interpolation method instead of the geometry. Away from the border each half is a single colour, so an exact comparison is reasonable.

The rotated photo is another case where a size alone can mislead. I store a 400 x 200 JPEG and mark it with EXIF orientation 6, so it has to be shown as 200 x 400. For a 100 x 50 place the width decides with a factor of 0.5, and the result is 100 x 200. A reader that computed the factor from the stored sides would use 0.25 and end with 50 x 100 after turning, which does not cover the place. The stored left half also has to end up at the top, so I check the colours as well, with a tolerance because JPEG is lossy.

I write the EXIF segment as bytes straight after the JPEG start marker. QImageWriter has a transformation setting, but as far as I know Qt's JPEG plugin applies it to the pixels instead of recording the mark. A file made that way would already be upright, and the check would pass even if the reader ignored orientation entirely.

The decoding table gets two more shapes. A 712 x 236 picture is exactly twice the 356 x 118 place, so both factors are 0.5 and the result is the place itself. A 300 x 400 picture is taller than the place but narrower than it, so covering would need enlargement and it stays 300 x 400. That second row separates "larger in one direction" from "larger than needed", which the existing 100 x 100 row cannot do because it is smaller in both directions.

For the window, I want all four layouts: classic, split, hero and card. Each row first selects a different layout, then sets the path, then selects the layout under test, since choosing the current entry again sends no index change. The decoded pixmap must have the size readPictureToCover gives for that layout's banner. Then I mirror the pixmap in the preview and render again. The two renders must differ, and no pixel may differ outside the banner, with one extra pixel allowed for smoothed edges. I prefer this to fixed sample points because in the hero layout other elements probably lie over the picture.

That comparison is the same count the partial skin test already makes around the install button, so one helper serves both. The partial skin test still requires zero changed pixels outside the same rectangle. The red and blue picture is likewise built in one place, and the WebP test keeps its 300 x 100 size, its colours and its lossless quality of 100. The two helpers only remove loops that would otherwise be repeated.

In homePicture I also verify that the preview, the path field and the layout chooser were found before they are used. Today a renamed field would lead to a null pointer dereference there instead of a failed check. The existing steps and their expectations are unaffected, and the new expectations come only from the documented behaviour of the functions and the arithmetic above.

@@ -25,6 +25,8 @@
 // path field through readPictureToCover and HomePictureCache to the preview's pixmap, decoded for
 // the banner of the current layout. Each window test builds its own ksTool, so selections made in
 // one test do not reach the next. Resources are registered once, before the first test.
+// The crop and the partial scaling between the decoded picture and the painted banner are also
+// checked on their own, with sizes whose results can be worked out by hand.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -67,6 +69,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     QVERIFY2(image.save(path, format), qPrintable(path));
+}
+
+// Red left half, blue right half: wherever a piece of the picture ends up, its colour tells which
+// side it came from.
+QImage halvesPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// How many pixels outside area differ between two renders of the same size.
+int changedPixelsOutside(const QRect &area, const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -93,6 +118,14 @@
     void homePictureIsReadOnlyWhenItChanged();
     void typingTheNameDoesNotReadThePictureAgain();
     void webpHomePicturePaintsInTheMiniature();
+    void rotatedPhotoStandsUpright();
+    void coverCropCentresThePicture_data();
+    void coverCropCentresThePicture();
+    void scaledPartShowsItsPiece_data();
+    void scaledPartShowsItsPiece();
+    void scaledPartOfStripsAndNothing();
+    void homePictureStaysInItsBanner_data();
+    void homePictureStaysInItsBanner();
 };
 
 void SkinCatalogTest::choices_data()
@@ -237,6 +270,8 @@
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("editUiImage"));
     QComboBox *layouts = comboWithFirstItem(&window, QStringLiteral("经典上下"));
 
+    QVERIFY(preview && edit && layouts);
+
     // Surrounding blanks are trimmed before the file is looked for.
     edit->setText(QStringLiteral("  ") + picture + QStringLiteral(" "));
     // Each step sets the path and then picks another layout, so the check comes after a chooser
@@ -353,12 +388,7 @@
     // One extra pixel on each side allows for smoothed edges, which may mix in the button's
     // colour.
     const QRect around = install.adjusted(-1, -1, 1, 1);
-    int changedOutside = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!around.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                ++changedOutside;
-    QCOMPARE(changedOutside, 0);
+    QCOMPARE(changedPixelsOutside(around, before, after), 0);
 
     // A skin without colours after it keeps them all, the green button included.
     skins->addItem(QStringLiteral("无色"), QStringLiteral("bare"));
@@ -389,6 +419,11 @@
     // Smaller ones are not blown up: the painter scales them.
     QTest::newRow("small") << QSize(100, 100) << QByteArray("png") << QSize(356, 118) << QSize(100, 100);
     QTest::newRow("just covers") << QSize(356, 118) << QByteArray("png") << QSize(356, 118) << QSize(356, 118);
+    // Both factors are 0.5, so nothing overhangs.
+    QTest::newRow("twice the place") << QSize(712, 236) << QByteArray("png") << QSize(356, 118) << QSize(356, 118);
+    // Taller than the place but narrower: covering it would mean enlarging, so it is read as it is.
+    QTest::newRow("too narrow to cover") << QSize(300, 400) << QByteArray("png") << QSize(356, 118)
+                                         << QSize(300, 400);
     // A default QSize is invalid and means no limit, so the picture keeps its full size.
     QTest::newRow("no place given") << QSize(800, 600) << QByteArray("png") << QSize() << QSize(800, 600);
     // Both file choosers offer WebP; it needs Qt's image-format plugin.
@@ -406,6 +441,98 @@
     const QString path = dir.filePath(QStringLiteral("picture.dat"));
     savePicture(path, picture, format.constData());
     QTEST(readPictureToCover(path, place).size(), "decoded");
+}
+
+void SkinCatalogTest::rotatedPhotoStandsUpright()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.jpg"));
+    QVERIFY(halvesPicture(QSize(400, 200)).save(path, "jpg"));
+    // An EXIF segment whose only entry is orientation 6 (turn clockwise to show), put right after
+    // the two bytes that start a JPEG. The stored pixels stay as they are.
+    QByteArray bytes = readTestFile(path);
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("ffd8")));
+    bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                        "0112000300000001" "00060000" "00000000"));
+    writeTestFile(path, bytes);
+
+    // Shown as 200 x 400, so the width decides: 100 / 200 = 0.5. The stored sides would give 0.25.
+    const QImage upright = readPictureToCover(path, QSize(100, 50));
+    QCOMPARE(upright.size(), QSize(100, 200));
+    // The stored left half is on top. JPEG is lossy, so the colours are compared with some room.
+    const QColor top = upright.pixelColor(50, 20);
+    const QColor bottom = upright.pixelColor(50, 180);
+    QVERIFY(top.red() > 200 && top.blue() < 60);
+    QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+}
+
+void SkinCatalogTest::coverCropCentresThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("banner");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("wide") << QSize(400, 200) << QSize(100, 100) << QSize(200, 100) << QPoint(50, 0);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(100, 100) << QSize(100, 200) << QPoint(0, 50);
+    QTest::newRow("same shape") << QSize(200, 100) << QSize(100, 50) << QSize(100, 50) << QPoint(0, 0);
+    QTest::newRow("enlarged") << QSize(10, 10) << QSize(40, 20) << QSize(40, 40) << QPoint(0, 10);
+}
+
+void SkinCatalogTest::coverCropCentresThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, banner);
+    const BannerCrop crop = coverCrop(picture, banner);
+    QTEST(crop.scaledSize, "scaled");
+    QTEST(crop.offset, "offset");
+}
+
+// The picture is 300 x 100 in two halves. "left" and "right" are the colours expected 10 pixels
+// from either end of the part, clear of the border that smooth scaling blurs.
+void SkinCatalogTest::scaledPartShowsItsPiece_data()
+{
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QColor red(Qt::red), blue(Qt::blue), clear(Qt::transparent);
+    QTest::newRow("enlarged, both halves") << QSize(1200, 400) << QRect(500, 100, 200, 50) << red << blue;
+    QTest::newRow("enlarged, past the left edge") << QSize(1200, 400) << QRect(-100, 0, 200, 50) << clear << red;
+    QTest::newRow("proportions ignored") << QSize(300, 400) << QRect(0, 300, 300, 100) << red << blue;
+    QTest::newRow("reduced, both halves") << QSize(150, 50) << QRect(25, 10, 100, 30) << red << blue;
+    QTest::newRow("reduced, past the right edge") << QSize(150, 50) << QRect(100, 10, 100, 30) << blue << clear;
+}
+
+void SkinCatalogTest::scaledPartShowsItsPiece()
+{
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, part);
+    const QImage shown = scaledPart(halvesPicture(QSize(300, 100)), scaled, part);
+    // The areas outside the picture count too: the result is as large as the part asked for.
+    QCOMPARE(shown.size(), part.size());
+    QTEST(shown.pixelColor(10, shown.height() / 2), "left");
+    QTEST(shown.pixelColor(shown.width() - 11, shown.height() / 2), "right");
+}
+
+void SkinCatalogTest::scaledPartOfStripsAndNothing()
+{
+    // Scaled whole, this strip would be 118000 x 118. Its middle, column 59000, is column 178 of
+    // the part that shows.
+    const QImage strip = halvesPicture(QSize(20000, 20));
+    const QSize banner(356, 118);
+    const BannerCrop crop = coverCrop(strip.size(), banner);
+    QCOMPARE(crop.scaledSize, QSize(118000, 118));
+    QCOMPARE(crop.offset, QPoint(58822, 0));
+    const QImage shown = scaledPart(strip, crop.scaledSize, QRect(crop.offset, banner));
+    QCOMPARE(shown.size(), banner);
+    QCOMPARE(shown.pixelColor(10, 59), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(345, 59), QColor(Qt::blue));
+
+    QVERIFY(scaledPart(QImage(), banner, QRect(0, 0, 10, 10)).isNull());
+    QVERIFY(scaledPart(strip, QSize(), QRect(0, 0, 10, 10)).isNull());
+    QVERIFY(scaledPart(strip, banner, QRect()).isNull());
 }
 
 void SkinCatalogTest::homePictureIsReadOnlyWhenItChanged()
@@ -502,12 +629,8 @@
 void SkinCatalogTest::webpHomePicturePaintsInTheMiniature()
 {
     QTemporaryDir dir;
-    // Red left half, blue right half, stored losslessly so the colours come back exactly.
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    // Stored losslessly, so the colours of the two halves come back exactly.
+    const QImage image = halvesPicture(QSize(300, 100));
     // Blanks, curly quotes, braces and non-Latin letters in the name show that the path survives
     // the way from the dialog through the text field to the reader.
     const QString path = dir.filePath(QStringLiteral("首页 “封面” {1}.webp"));
@@ -540,6 +663,42 @@
     QCOMPARE(painted.pixelColor(banner.right() - 10, banner.center().y()), QColor(Qt::blue));
 }
 
+void SkinCatalogTest::homePictureStaysInItsBanner_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *id : {"classic", "split", "hero", "card"})
+        QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+void SkinCatalogTest::homePictureStaysInItsBanner()
+{
+    QFETCH(QString, layout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("home.png"));
+    QVERIFY(halvesPicture(QSize(1200, 800)).save(path, "png"));
+
+    ksTool window;
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("editUiImage"));
+    SkinPreview *preview = previewOf(window);
+    QVERIFY(edit && preview);
+    // Start from another layout, so that choosing the one under test is a change and refreshes
+    // the preview with the new path.
+    QVERIFY(window.selectLayoutById(layout == QLatin1String("card") ? QStringLiteral("split")
+                                                                    : QStringLiteral("card")));
+    edit->setText(path);
+    QVERIFY(window.selectLayoutById(layout));
+    const QRect banner = previewGeometry(preview->rect(), layout).banner;
+    QCOMPARE(preview->homePixmap().size(), readPictureToCover(path, banner.size()).size());
+
+    // With the halves swapped, the miniature changes, but only where the banner is. One extra pixel
+    // on each side allows for smoothed edges.
+    const QImage painted = render(preview);
+    preview->setHomePixmap(QPixmap::fromImage(preview->homePixmap().toImage().mirrored(true, false)));
+    const QImage swapped = render(preview);
+    QVERIFY(painted != swapped);
+    QCOMPARE(changedPixelsOutside(banner.adjusted(-1, -1, 1, 1), painted, swapped), 0);
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(SkinCatalogTest)
